The desktop settings tests check too little of what a load returns. For a damaged file they look at three of the seven fields, so a stray position or full-screen flag would pass unnoticed. The saved settings have both flags on or both off, so mixing the two up would pass as well.

Please have each load checked in full. Also cover any one of the six lines missing or repeated, a few more bad values, a save over a damaged file, and a failed save that leaves no folders behind. The launcher's behaviour should not change.

The contract these tests guard is all or nothing. A complete file gives its values, and a damaged one gives the defaults with one log line. The assertions test only part of that. In the loop over damaged files they look at `hasPlace`, `muted`, `width` and the number of logged lines. They say nothing about `x`, `y`, `height` or `fullscreen`, although the header promises that the defaults stand when a file is ignored.

The case called "a name twice" shows what can slip through. According to the comment in the loop, its file says muted 1 and width 300, and the test expects `muted` false and the default width. Suppose the loader reset those two fields but kept the position it had already read, so that `x` came back as 5. The present lines would accept that, because none of them reads `x`. Once every field is compared with a default `DesktopSettings`, `x` has to be 0, and the same result fails with the case's name in the message.

The round trip has a similar blind spot. `first` has `fullscreen` and `muted` both true, while `second` changes only `x`, so both of its flags stay false. If the loader put each flag into the other's field, `first` would still give true and true, and `second` would still give false and false. Setting `second.fullscreen` to true while `muted` stays false breaks that symmetry. The swapped loader would then return `fullscreen` false and `muted` true, and both comparisons would fail.

I choose `second.fullscreen` rather than `second.muted` because the test already expects `muted` to be false after the second save. That expectation shows that nothing of the first file survives, so I want to keep it. The full comparison also checks `y` and `height` after the second save, and the present lines skip both.

Repeating seven assertions in each test would be long, and one of them would sooner or later be forgotten. The fixture already owns `path()` and `logged`, so it is the natural place for the comparison. `expectLoads` loads the file and compares all seven fields. `expectAccepted` and `expectRejected` build on it and add the logging rule: no new line for an accepted file, exactly one for a rejected file. An `operator==` on `DesktopSettings` would be shorter to use, but it belongs in the header, and a failure would not say which field is wrong.

The two wrappers compare the size of `logged` before and after the load instead of clearing it. Clearing would weaken the round trip, because the final `EXPECT_TRUE(logged.empty())` there also covers whatever the saves might log. With a relative count that check keeps its full meaning, and the loop over damaged files no longer needs its own `logged.clear()`.

`hasPlace` needs some care. The round trip never sets it on what it saves, yet an accepted file must come back with it on. `expectAccepted` therefore takes its argument by value and turns `hasPlace` on in that copy, so the test can pass the very object it saved. A missing file fits neither wrapper, since it gives the defaults but stays silent. That test calls `expectLoads` directly and keeps its check that nothing is logged.

The table of damaged files has one case for a missing line and one for a repeated name. The header makes the rule general: a missing name or a name given twice spoils the file, whichever of the six it is. A loader that forgot to require `height`, for instance, could probably pass today. I prefer a loop over the six lines to twelve more rows in the table, because the loop states the rule directly and builds each variant from the same text.

That loop needs a control. If the whole text were rejected for some unrelated reason, every variant would be rejected too and the test would prove nothing. So the six lines are first written together and must load as 5, 6, 300 and 500 with both flags on. After that, each line is taken out once and appended a second time once. For the height line, the first variant has five lines and the second has seven, and both must give the default height of 720 and one log line.

A few single values are also worth a row in the table. The header allows 0 or 1 for each flag, so `muted -1` and `fullscreen 2` are out of range, and a bare `muted` is not a name and a number. I leave out the exact limits on positions and sizes. The header does not state them, so a test at such a limit would rest on a guess.

The file with its lines in another order and Windows line ends is checked today only for `hasPlace`, `muted` and `height`. Passing the full expected settings to `expectAccepted` also covers the position, the width and `fullscreen`, and it requires that the load logs nothing. `DesktopSettings` is a plain aggregate, so a braced list in declaration order keeps this to one call, with a short comment that names the order.

Two promises about saving also deserve a check. The header says that the next save writes over a damaged file. I start from 5000 characters of junk, which is above the 4 KiB limit and far longer than six short lines. If a save left the old tail in place, the file would still be rejected, so loading the saved values afterwards shows that the junk is gone. The other promise stands in the comment of the failing save, which says that the missing folders are not created. The present assertion checks only the false result, so I add a check that `no` does not exist under the temporary folder.

All of this stays inside the tests. Each new expectation follows from the header or from a check that already exists, so the program should satisfy them as it stands. If one does fail, the loader or the saver breaks its own description, and that is where the mending belongs. The messages carry the case name or the affected line, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Saves window settings to a file in a temporary folder and loads them back, checking that a
  * complete file returns its values and a damaged one gives the defaults as a whole. A missing file
  * is silent, while a rejected one logs a single line, which the fixture collects through the
- * engine's log sink. In the loaded settings, hasPlace tells whether a file was accepted.
+ * engine's log sink. In the loaded settings, hasPlace tells whether a file was accepted. Every
+ * load is compared field by field, so a value left over or put in the wrong field shows.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -31,6 +32,31 @@
     // Nothing is put between the two parts, so the folder's path has to end in a separator.
     std::string path() const { return folder.path() + DesktopSettings::kFileName; }
 
+    // Loads the file and compares all the fields; `what` names the case in a failure.
+    void expectLoads(const DesktopSettings& wanted, const std::string& what) {
+        const DesktopSettings loaded = desktop::loadDesktopSettings(path());
+        EXPECT_EQ(loaded.hasPlace, wanted.hasPlace) << what;
+        EXPECT_EQ(loaded.x, wanted.x) << what;
+        EXPECT_EQ(loaded.y, wanted.y) << what;
+        EXPECT_EQ(loaded.width, wanted.width) << what;
+        EXPECT_EQ(loaded.height, wanted.height) << what;
+        EXPECT_EQ(loaded.fullscreen, wanted.fullscreen) << what;
+        EXPECT_EQ(loaded.muted, wanted.muted) << what;
+    }
+    // An accepted file gives its values with hasPlace on, and logs nothing.
+    void expectAccepted(DesktopSettings wanted, const std::string& what) {
+        const auto before = logged.size();
+        wanted.hasPlace = true;
+        expectLoads(wanted, what);
+        EXPECT_EQ(logged.size(), before) << what;
+    }
+    // A rejected file gives the defaults and logs one line.
+    void expectRejected(const std::string& what) {
+        const auto before = logged.size();
+        expectLoads(DesktopSettings(), what);
+        EXPECT_EQ(logged.size(), before + 1) << what;
+    }
+
     TempFolder folder;
     std::vector<std::string> logged;
 };
@@ -46,31 +72,19 @@
     ASSERT_TRUE(desktop::saveDesktopSettings(first, path()));
     DesktopSettings second;
     second.x = 10;
+    second.fullscreen = true;   // and not muted, so the two flags cannot be mixed up
     ASSERT_TRUE(desktop::saveDesktopSettings(second, path()));
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 
-    DesktopSettings loaded = desktop::loadDesktopSettings(path());
     // The test never set hasPlace on what it saved; loading an accepted file turns it on.
-    EXPECT_TRUE(loaded.hasPlace);
-    EXPECT_EQ(loaded.x, 10);
-    EXPECT_EQ(loaded.width, DesktopSettings::kDefaultWidth);
-    EXPECT_FALSE(loaded.muted);
+    expectAccepted(second, "the second settings");
     ASSERT_TRUE(desktop::saveDesktopSettings(first, path()));
-    loaded = desktop::loadDesktopSettings(path());
-    EXPECT_EQ(loaded.x, -1920);
-    EXPECT_EQ(loaded.y, 40);
-    EXPECT_EQ(loaded.width, 500);
-    EXPECT_EQ(loaded.height, 900);
-    EXPECT_TRUE(loaded.fullscreen);
-    EXPECT_TRUE(loaded.muted);
+    expectAccepted(first, "the first settings");
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DesktopSettingsFile, NoFileIsAFirstRunAndSaysNothing) {
-    DesktopSettings loaded = desktop::loadDesktopSettings(path());
-    EXPECT_FALSE(loaded.hasPlace);
-    EXPECT_EQ(loaded.width, DesktopSettings::kDefaultWidth);
-    EXPECT_EQ(loaded.height, DesktopSettings::kDefaultHeight);
+    expectLoads(DesktopSettings(), "no file");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -88,6 +102,9 @@
         {"a line missing", good},
         {"not a number", good + "muted yes\n"},
         {"a number and more", good + "muted 1x\n"},
+        {"a name alone", good + "muted\n"},
+        {"a negative flag", good + "muted -1\n"},
+        {"fullscreen out of range", "x 5\ny 6\nwidth 300\nheight 500\nfullscreen 2\nmuted 1\n"},
         {"a fraction", good + "muted 0.5\n"},
         {"out of range", good + "muted 2\n"},
         {"no size", "x 5\ny 6\nwidth 0\nheight 500\nfullscreen 0\nmuted 1\n"},
@@ -100,27 +117,50 @@
     };
     for (const auto& c : cases) {
         folder.write(DesktopSettings::kFileName, c.text);
-        logged.clear();
-        DesktopSettings loaded = desktop::loadDesktopSettings(path());
         // One bad line discards the good ones too: in "a name twice" the file says muted 1 and
         // width 300, yet muted comes back false and the width is the default.
-        EXPECT_FALSE(loaded.hasPlace) << c.name;
-        EXPECT_FALSE(loaded.muted) << c.name;
-        EXPECT_EQ(loaded.width, DesktopSettings::kDefaultWidth) << c.name;
-        EXPECT_EQ(logged.size(), 1u) << c.name;
+        expectRejected(c.name);
     }
     // The whole file, in any order, with Windows line ends, is fine.
     folder.write(DesktopSettings::kFileName, "muted 1\r\nheight 500\r\nwidth 300\r\nfullscreen 0\r\ny 6\r\nx 5\r\n");
-    DesktopSettings loaded = desktop::loadDesktopSettings(path());
-    EXPECT_TRUE(loaded.hasPlace);
-    EXPECT_TRUE(loaded.muted);
-    EXPECT_EQ(loaded.height, 500);
+    // hasPlace, x, y, width, height, fullscreen, muted
+    expectAccepted({true, 5, 6, 300, 500, false, true}, "any order, Windows line ends");
 }
 
 TEST_F(DesktopSettingsFile, ASaveThatCannotBeWrittenSaysSo) {
     // The folders above the file do not exist and saving does not create them, so the result is
     // false.
     EXPECT_FALSE(desktop::saveDesktopSettings(DesktopSettings(), folder.path() + "no/such/folder/Desktop.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "no"));
+}
+
+TEST_F(DesktopSettingsFile, EachOfTheSixLinesIsNeededExactlyOnce) {
+    const std::vector<std::string> lines = {"x 5\n",        "y 6\n",          "width 300\n",
+                                            "height 500\n", "fullscreen 1\n", "muted 1\n"};
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    // The six together are accepted, so below it is the one line that spoils the file.
+    folder.write(DesktopSettings::kFileName, whole);
+    expectAccepted({true, 5, 6, 300, 500, true, true}, "all six lines");
+    for (const std::string& line : lines) {
+        std::string without = whole;
+        without.erase(without.find(line), line.size());
+        folder.write(DesktopSettings::kFileName, without);
+        expectRejected("missing: " + line);
+        folder.write(DesktopSettings::kFileName, whole + line);
+        expectRejected("twice: " + line);
+    }
+}
+
+TEST_F(DesktopSettingsFile, TheNextSaveWritesOverADamagedFile) {
+    // Far longer than what is saved, so any of it left behind would spoil the new file.
+    folder.write(DesktopSettings::kFileName, std::string(5000, 'x'));
+    expectRejected("junk");
+    DesktopSettings settings;
+    settings.x = 10;
+    settings.muted = true;
+    ASSERT_TRUE(desktop::saveDesktopSettings(settings, path()));
+    expectAccepted(settings, "saved over the junk");
 }
 
 }  // namespace
